Album and track pages in the demo catalogue each spell out the same six reply keys: type, fav, data, image, follow and isPaid. Nothing keeps the two lists in step, so a key corrected on one page can easily be missed on the other. The smaller steps are repeated by hand too: the empty-string default for a missing query value, and the building of song lists for albums and latest tracks. Each of these rules should be stated in one place. The replies must stay exactly as they are now, including key order and the 404 for an unknown id.

The album handler and the track handler both build a page the same way. Each starts from `success()` and then writes `type`, `fav`, `data`, `image`, `follow` and `isPaid`, in that order. `fav` and `follow` are `"0"` and `isPaid` is `false` in both. Only three values really differ: the type letter, which is `"R"` for an album and `"S"` for a track, the data, and the image address. The album then adds its own four keys, beginning with `albumName`.

The cause of the awkwardness is that this common part exists only as two similar literals. Someone who changes `isPaid`, or adds a key that both pages need, has to notice the second literal unaided. The compiler cannot help, because both are plain JSON. For a stub that stands in for a real service this matters, because a library tested against two pages that have drifted apart meets a difference the service never had.

Two smaller rules are repeated around it. The home, section, album and track handlers each call `queryValue` and finish with `.value_or("")`, so the decision that a missing value reads as empty is taken four times. The album and latest-track handlers each create an empty array, loop over song pointers and push one item per song.

I want three small local helpers for these. `pageBody` takes the type, the data and the image address, and returns the six keys on top of `success()`. `queryText` returns a query value or an empty string. `itemsOf` takes the songs and a function that makes one item, and returns the array in the order of the songs. All three belong in the file's unnamed namespace, since nothing outside needs them and no header has to change.

I considered going further, with one generic handler that looks an item up by id, answers 404 when it is absent and otherwise calls a page function. Album and track would fit it. But the check after the lookup is three short lines that read well in place, and such a handler would need function pointers for both the lookup and the page. It would hide the flow of a request to save very little, so I leave the checks where they are.

I also considered giving `pageBody` optional parameters for the album's name, artist and second image. That would make the shared function know about one of its callers. It is cleaner for the album handler to call `update` on the returned body with its four keys, which is how the code extends a body already.

Key order needs care. `Json` is `nlohmann::ordered_json`, so members are serialised in the order in which they are inserted. Today an album reply has the keys from `success()`, then `type` through `isPaid`, then `albumName`, `artistName` and the rest. `pageBody` inserts its six keys in that same sequence, and the album's own keys follow in a second `update`. Since none of those four repeats an earlier key, two updates give the same text as one.

Take an album request with id 5101. Under the present code the tracks come out as 71001, 71002, 71003 and 71004, most played first, and the body gets type `"R"`, the tracks, the image address of album 5101, and then the album's title. Under the new code `songsWhere` gives the same four pointers, and `itemsOf` visits them in that order and calls `songItem` for each. The lambda still sets both `artist` and `artistname`, and `pageBody("R", ...)` receives the same array and the same address. The body is therefore the same.

Now take a track request with id 71001, a song of album 5101. Today the handler sets `artistname` on the item and wraps it with type `"S"` and the image address of the album, not of the track. With `pageBody("S", std::move(track), imageUrl("album", album.id))` the data is still a single object rather than an array, because `pageBody` stores whatever JSON it is given. That is why its data parameter is a `Json` and not a list of songs.

The missing-value case stays the same as well. For an album request with no id, `queryValue` gives nothing, the fallback turns that into `""`, and `findAlbum` is asked for an empty id. No album presumably has one, so the handler returns `notFound("Album")`. `queryText` hands over the same empty string, and the check that follows does not change. A missing `pageNumber` likewise still reaches `homeFeedPage` as an empty string, so that function goes on deciding what it means.

For the latest tracks only the array building moves. The list is already cut to six entries before the loop, and `itemsOf` receives that finished list and applies `latestSongItem` to each entry. The helper neither sorts nor filters, which I want its comment to say, because both callers rely on the order they pass in. `latestSongItem` can be handed over by name, while the album needs a lambda because it adds the artist's name to each item.

On lifetimes, the album lambda captures `artist` by reference, and `itemsOf` calls it before returning, so the reference cannot outlive its target. The lookups take a `std::string_view`, and the string from `queryText` lives until the end of the call, just as the temporary from `value_or` does now. What they return is a pointer to a catalogue item, which should not depend on that string. The opening comment of the file also has to say where the shared keys come from, because it describes how the bodies are built.

A test should pin down the serialised bodies rather than selected keys, because order is the one thing a parsed comparison through an unordered type would miss. The useful cases are album 5101, track 71001, the latest tracks, and album and track requests with a missing and an unknown id. The expected texts can be captured from the present code, since it defines the right answer here. The home and section replies only take the new query helper, so one request with the value and one without it should be enough for each.

@@ -2,8 +2,8 @@
  * Registers the catalogue's GET routes. Home pages and sections come from the home feed and its
  * fixture, album and track pages are built from the demo catalogue, and latest videos and radios
  * are fixed fixture replies. Built bodies start from success(), add the keys each reply carries,
- * and go through catalogueReply for the image rewrite. A missing or unknown id gives the notFound
- * 404 body.
+ * and go through catalogueReply for the image rewrite. The keys that album and track pages have in
+ * common come from pageBody. A missing or unknown id gives the notFound 404 body.
  */
 #include "Catalogue.h"
 #include "CatalogueItems.h"
@@ -14,15 +14,43 @@
 
 namespace {
 
+// The value of `key` in the request's query; a missing key reads as an empty string.
+std::string queryText(const RecordedRequest& request, std::string_view key) {
+    return queryValue(request, key).value_or("");
+}
+
+// The keys that album and track pages have in common, in the order the replies carry them. `data`
+// is stored as given: a list of songs for an album, one song for a track.
+Json pageBody(std::string_view type, Json data, std::string image) {
+    Json body = success();
+    body.update({{"type", type},
+                 {"fav", "0"},
+                 {"data", std::move(data)},
+                 {"image", std::move(image)},
+                 {"follow", "0"},
+                 {"isPaid", false}});
+    return body;
+}
+
+// One item per song, made by `makeItem`, in the order of `songs`.
+template <class MakeItem>
+Json itemsOf(const std::vector<const demo::Song*>& songs, MakeItem makeItem) {
+    Json items = Json::array();
+    for (const demo::Song* song : songs) {
+        items.push_back(makeItem(*song));
+    }
+    return items;
+}
+
 Reply homePage(const RecordedRequest& request) {
     // A missing pageNumber is passed on as an empty string, and homeFeedPage decides what that
     // selects.
-    return catalogueReply(request, homeFeedPage(queryValue(request, "pageNumber").value_or("")));
+    return catalogueReply(request, homeFeedPage(queryText(request, "pageNumber")));
 }
 
 // A home section by its code, as the home feed has it.
 Reply section(const RecordedRequest& request) {
-    const std::string code = queryValue(request, "patchCode").value_or("");
+    const std::string code = queryText(request, "patchCode");
     for (const Json& patch : fixtureData("HomeResponse.json")) {
         // The first section whose Code matches is wrapped with total 1 and its own ContentType as
         // the reply type. An empty or unknown code falls through to the 404.
@@ -42,28 +70,23 @@
 }
 
 Reply albumSongs(const RecordedRequest& request) {
-    const demo::Album* album = demo::findAlbum(queryValue(request, "id").value_or(""));
+    const demo::Album* album = demo::findAlbum(queryText(request, "id"));
     if (!album) {
         return notFound("Album");
     }
     const demo::Artist& artist = demo::artistOf(*album);
-    Json tracks = Json::array();
     // The album's songs come most played first; for album 5101 that is 71001 (48210 plays), then
     // 71002, 71003 and 71004.
-    for (const demo::Song* song : songsWhere([&](const demo::Song& s) { return s.albumId == album->id; })) {
-        Json item = songItem(*song);
+    const auto songs = songsWhere([&](const demo::Song& s) { return s.albumId == album->id; });
+    Json tracks = itemsOf(songs, [&](const demo::Song& song) {
+        Json item = songItem(song);
         // Both artist keys are set here because songItem leaves the artist keys to each reply.
         item.update({{"artist", artist.name}, {"artistname", artist.name}});
-        tracks.push_back(std::move(item));
-    }
-    Json body = success();
-    body.update({{"type", "R"},
-                 {"fav", "0"},
-                 {"data", std::move(tracks)},
-                 {"image", imageUrl("album", album->id)},
-                 {"follow", "0"},
-                 {"isPaid", false},
-                 {"albumName", album->title},
+        return item;
+    });
+    Json body = pageBody("R", std::move(tracks), imageUrl("album", album->id));
+    // The album's own keys follow the common ones.
+    body.update({{"albumName", album->title},
                  {"artistName", artist.name},
                  {"artistId", artist.id},
                  {"albumImage", imageUrl("album", album->id)}});
@@ -71,21 +94,15 @@
 }
 
 Reply singleTrack(const RecordedRequest& request) {
-    const demo::Song* song = demo::findSong(queryValue(request, "id").value_or(""));
+    const demo::Song* song = demo::findSong(queryText(request, "id"));
     if (!song) {
         return notFound("Track");
     }
     const demo::Album& album = demo::albumOf(*song);
     Json track = songItem(*song);
     track["artistname"] = demo::artistOf(album).name;
-    Json body = success();
-    body.update({{"type", "S"},
-                 {"fav", "0"},
-                 {"data", std::move(track)},
-                 {"image", imageUrl("album", album.id)},
-                 {"follow", "0"},
-                 {"isPaid", false}});
-    return catalogueReply(request, body);
+    // A track has no picture of its own here; its page shows the album's.
+    return catalogueReply(request, pageBody("S", std::move(track), imageUrl("album", album.id)));
 }
 
 Reply latestTracks(const RecordedRequest& request) {
@@ -98,12 +115,8 @@
     // Keeps the six newest: three songs of 5103 (2024-02-20), two of 5107 (2023-08-25), then
     // 71001, the most played song of 5101 (2023-06-14).
     newest.resize(6);
-    Json data = Json::array();
-    for (const demo::Song* song : newest) {
-        data.push_back(latestSongItem(*song));
-    }
     Json body = success();
-    body["data"] = std::move(data);
+    body["data"] = itemsOf(newest, latestSongItem);
     return catalogueReply(request, body);
 }
 
